The aimed run of the practice sheet benchmark does not measure an aimed sheet. The pupil it prints for has only typing slips in the fixture's mistake log, and those give no aim, so the problems are drawn plainly. The aimed run should use a pupil whose recent mistakes lead to the decimal point aim, and the program should stop at set-up if the log stops providing that.

BM_Sheet30WithKeyToPdf runs once with aim off and once with aim on, and the second run prints for pupil 14. The comment justifies this pupil by saying that he has mistake lines in the log. That is true but not sufficient, because the lean depends on which diagnosis is most frequent. AimForMistakes gives SheetAim::None when typing slips or other mistakes lead, and only Point, Partial or Addition produce an aim.

The fixture assigns the diagnosis with kMistakeKinds[i % kMistakeKindCount], where kMistakeKindCount is 5. Line i goes to pupil 1 + (i * 13) % kPupils, so a pupil's lines are exactly 300 apart. Since 300 is a multiple of 5, i % 5 is the same for all lines of one pupil, and each pupil has a single diagnosis. Pupil 14 owns lines 1, 301, 601 and so on, which all have index 1, and that is MistakeKind::Digits. The run labelled aim:1 therefore sets order.aim, probably pays for reading the log, and then draws the same kind of sheet as a plain order. The extra candidates that an aimed draw may try for each problem are not measured.

I choose a different pupil instead of changing how the log is filled. Mixing the diagnoses within each pupil would also change the data behind the parents' report, and with 17 lines spread over five kinds the leading kind could be a tie. Pupil 66 owns lines 5, 305, 605 up to 4805. Their index is 0, which is MistakeKind::Point, and it also matches the typed answer 15.98, where only the decimal point is misplaced. These lines are on level 2, the level the benchmark orders, and are dated 5 or 25 days back, so they fall inside the last 30 days that an aimed order considers. With pupil 14 the tally is 17 under Digits and the aim is None. With pupil 66 it is 17 under Point and the aim is SheetAim::Point.

The choice depends on arithmetic between kPupils, the factor 13 and the number of kinds, so a later change to any of them could silently bring the problem back. I therefore check it where the log is written: the fixture reads the log back, counts the recent lines of the chosen pupil, and requires AimForMistakes to return SheetAim::Point. FixtureOrExit suits this, because the fixture already ends the program through it when its data is wrong. I use ReadMistakeLog and not MistakeLogOf, so that the check does not fill the cache in AppState before the timed loop starts. The tally starts 29 days before today, which keeps it within the 30-day span however its far end is counted.

The check runs once during set-up, outside the timed loops. The plain run still uses pupil 0, and the benchmark names do not change. Timings of aim:1 taken before this are not comparable with later ones, since the aimed draw may now reject candidates. The fixture check itself pins the condition that matters, so I see no need for a separate test.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kPupils = 300;
+// The pupil of the aimed sheet. Mistake line i goes to pupil 1 + (i * 13) % kPupils, so this one has
+// the lines 5, 305, 605, ...: all of them Point, on level 2, dated 5 or 25 days back.
+constexpr int kAimPupil = 66;
 constexpr int kLevels = 2;
 constexpr int kRecords = 20000;
 constexpr int kMistakes = 5000;
@@ -51,9 +54,23 @@
             r.multiplicand = QStringLiteral("0.47");
             r.multiplier = QStringLiteral("3.4");
             r.typed = QStringLiteral("15.98");
+            // The lines of one pupil are kPupils apart, a multiple of the five kinds, so each pupil
+            // makes one kind of mistake only.
             r.kind = kMistakeKinds[i % kMistakeKindCount];
             FixtureOrExit(AppendMistakeRecord(MistakeLogPath(app), r).ok(), QStringLiteral("mistake log"));
         }
+        // Typing slips and other mistakes give no aim, and the aimed sheet would then be a plain
+        // draw. The log is read directly, so that the program's cache of it stays unfilled.
+        const auto logged = ReadMistakeLog(MistakeLogPath(app));
+        FixtureOrExit(logged.ok(), logged.error());
+        const QDate firstDay = inst.clock.Today().addDays(-29);
+        MistakeTally counts{};
+        for (const MistakeRecord& r : logged.value().records) {
+            if (r.pupilNumber == kAimPupil && r.date >= firstDay)
+                ++counts[static_cast<std::size_t>(MistakeKindIndex(r.kind))];
+        }
+        FixtureOrExit(AimForMistakes(counts) == SheetAim::Point,
+                      QStringLiteral("decimal point aim of pupil %1").arg(kAimPupil));
     }
     QString Out(const QString& name) const { return inst.dir.filePath(name); }
 };
@@ -69,8 +86,8 @@
 void BM_Sheet30WithKeyToPdf(benchmark::State& state)
 {
     PrintFixture& f = Fixture();
-    // With aim on, the sheet is made for pupil 14, who has mistake lines in the log. With aim off,
-    // pupil 0 is used.
+    // With aim on, the sheet is made for kAimPupil, whose mistakes in the log lean it toward the
+    // decimal point. With aim off, pupil 0 is used.
     const bool aim = state.range(0) != 0;
     std::uint64_t seed = 1;
     int pages = 0;
@@ -79,7 +96,7 @@
         WorksheetOrder order;
         order.level = 2;
         order.count = 30;
-        order.audience.pupil = aim ? 14 : 0;
+        order.audience.pupil = aim ? kAimPupil : 0;
         order.aim = aim;
         // A new seed each iteration, so every pass builds a freshly drawn set of 30 problems.
         order.seed = seed++;
